bake_glyphs can report success for a table that did not fully reach the disk. If a write fails partway through and the final close succeeds, the exit status is 0 and the web build gets a damaged source file. If the close itself fails, the status is 1, but nothing says why and the truncated file stays where the build expects a finished one. Any failed write should give status 1, print a message naming the file and the system's reason, and leave no partial table behind. Successful runs must produce the same output as today.

After opening the output with `fopen`, `main` sends the whole table through `std::fprintf` and ignores every return value. The only check on the writing is the last statement, which returns 0 when `std::fclose(out)` returns 0 and 1 otherwise. That treats `fclose` as a verdict on the whole file, but it only answers for the data it flushes itself and for the close. An earlier buffer that failed to reach the disk sets the stream's error indicator, and `fclose` is not obliged to report that.

The table is larger than one small buffer. It has one line for each of the 96 glyphs in `kGlyphCount`, and then every bitmap byte as a decimal number. The C library therefore probably flushes several times inside the `fprintf` calls, long before `fclose`. Those are the flushes whose failures are lost today.

Take a run on a disk that is full when the first buffer is flushed, while another process frees some space a moment later. Under the present lines, that `fprintf` fails with `ENOSPC` and nobody looks. The later flushes succeed, `fclose` returns 0 and the program exits with 0. The file on disk then lacks a stretch of text. At best the compiler rejects it with a confusing error in a generated source. At worst a gap that falls on whole entries still compiles and shifts the glyphs.

If the disk stays full to the end, `fclose` probably fails too and the status is 1, but the user sees no message at all. The failed `fopen` just above does print one through `perror`, so the silence is inconsistent as well as unhelpful. The truncated file also stays at `argv[1]`. Whether a later build takes it for finished depends on the build tool, and I would rather not rely on every tool cleaning up after a failed step.

The smallest remedy would be a `std::ferror(out)` test before the final `fclose`. That would correct the status, but it gives no reliable reason, because the indicator is only a flag and `errno` may have been changed by calls made since the failure. I want the reason from the write that actually failed. So I keep the stream together with an `error` field in a small `OutputFile` struct, and send the table text through `Put`, which takes a printf format. `Put` records `errno` at the first failure and does nothing from then on, so there is also no point at which later text lands after a hole.

`Put` tests both a negative result from `vfprintf` and `ferror`, so it does not depend on how a particular library reports a failed flush. It sets `errno` to 0 first and falls back to `EIO` if the library leaves it at 0, because a zero in `error` means that all is well. The format attribute, guarded in the same way as the one on `PrintText`, keeps the compiler's checking of the arguments that `fprintf` gets today. The format strings and their arguments do not change, so a successful run writes the same bytes.

`Finish` closes the stream and combines the two sources of failure. A recorded write error takes precedence, and an error from `fclose` counts only when nothing failed earlier, so the message gives the first cause. With `ENOSPC` recorded for an output called `glyphs.cpp`, the program prints `bake_glyphs: cannot write "glyphs.cpp":` followed by the system's text for that error, deletes the file and returns 1. This happens in both disk-full cases above, whether or not space comes back before the close.

I considered writing to a temporary name and renaming it at the end. That would also keep the previous table when a run fails, but it changes what happens when the output path is a symbolic link or a device, and it adds a second path to clean up. Deleting on failure leaves the successful route exactly as it is. Nothing of value is lost by the deletion, because `fopen` with mode `"w"` has already truncated whatever stood there. A failed `fopen` keeps its present `perror` message and status and deletes nothing, since no output was started.

One limit remains: if `std::remove` fails, the partial file stays, although the message has been printed and the status is still 1. The deletion also applies to whatever path was given, so a privileged user who points the program at a device such as `/dev/full` would lose the device node. The usage text asks for `OUTPUT.cpp`, an ordinary file, so I accept that, but a test should not use such a device. The comment at the top names a missing font as the one cause of status 1, so it has to mention the failed write and the deletion as well.

A test should run the program under a file size limit smaller than the table, with `SIGXFSZ` ignored so that the write returns an error instead of killing the process. It should expect status 1, a message on stderr that names the output path, and no file at that path afterwards. A second run without the limit should return 0 and give the same bytes as the present program on the same machine with the same fonts. Neither test needs a GL context, but both need an installed font that can be matched.

@@ -2,11 +2,14 @@
 // rasteriser makes them here, as a C++ table (baked_glyphs.h) for the web
 // build. The rasteriser's GL calls are answered by this program itself,
 // which keeps each list's one glBitmap instead of compiling it: no GL
-// context is needed. Fails (status 1) when no font can be matched.
+// context is needed. Fails (status 1) when no font can be matched or the
+// table cannot be written in full; a partly written table is deleted.
 // Depends on font_raster (fontconfig, FreeType) and the program's font
 // request (scene/bitmap_text.h).
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,46 @@
 std::vector<Glyph> glyphs(kGlyphCount);
 GLuint compiling;
 constexpr GLuint kListBase = 1;
+
+// The output file with the errno of the first write to it that failed, 0 if
+// none did: fclose answers only for what it flushes itself.
+struct OutputFile {
+    std::FILE* file;
+    int error = 0;
+};
+
+// Formats to the file in the manner of printf; does nothing once a write has
+// failed.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Put(OutputFile& out, const char* format, ...) {
+    if (out.error != 0) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    errno = 0;
+    if (std::vfprintf(out.file, format, arguments) < 0 || std::ferror(out.file)) {
+        out.error = errno != 0 ? errno : EIO;
+    }
+    va_end(arguments);
+}
+
+// Closes the file. When any write or the close failed, says why, deletes the
+// file at path and returns false.
+bool Finish(OutputFile& out, const char* path) {
+    errno = 0;
+    if (std::fclose(out.file) != 0 && out.error == 0) {
+        out.error = errno != 0 ? errno : EIO;
+    }
+    if (out.error == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "bake_glyphs: cannot write \"%s\": %s\n", path, std::strerror(out.error));
+    std::remove(path);
+    return false;
+}
 
 }  // namespace
 
@@ -67,31 +110,30 @@
         std::fprintf(stderr, "bake_glyphs: no font matches \"%s\"\n", kTextFontFace);
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
+    OutputFile out = {std::fopen(argv[1], "w")};
+    if (!out.file) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Written by bake_glyphs.\n#include \"platform/web/baked_glyphs.h\"\n\n");
-    std::fprintf(out, "namespace fonts {\nnamespace {\n\nconst BakedGlyph kGlyphs[] = {\n");
+    Put(out, "// Written by bake_glyphs.\n#include \"platform/web/baked_glyphs.h\"\n\n");
+    Put(out, "namespace fonts {\nnamespace {\n\nconst BakedGlyph kGlyphs[] = {\n");
     unsigned offset = 0;
     for (const Glyph& glyph : glyphs) {
-        std::fprintf(out, "    {%d, %d, %.9g, %.9g, %.9g, %.9g, %u},\n", glyph.width, glyph.height,
-                     glyph.xorig, glyph.yorig, glyph.xmove, glyph.ymove, offset);
+        Put(out, "    {%d, %d, %.9g, %.9g, %.9g, %.9g, %u},\n", glyph.width, glyph.height,
+            glyph.xorig, glyph.yorig, glyph.xmove, glyph.ymove, offset);
         offset += static_cast<unsigned>(glyph.bits.size());
     }
-    std::fprintf(out, "};\n\nconst unsigned char kBits[] = {\n    0,");
+    Put(out, "};\n\nconst unsigned char kBits[] = {\n    0,");
     int column = 0;
     for (const Glyph& glyph : glyphs) {
         for (GLubyte byte : glyph.bits) {
-            std::fprintf(out, "%s%u,", ++column % 16 == 0 ? "\n    " : " ", byte);
+            Put(out, "%s%u,", ++column % 16 == 0 ? "\n    " : " ", byte);
         }
     }
-    std::fprintf(out, "\n};\n\n}  // namespace\n\n");
-    std::fprintf(out,
-                 "const BakedFont kBakedFont = {{%d, %d, %s, %uu, %uu, \"%s\"}, %d, %d, kGlyphs,\n"
-                 "                                kBits + 1};\n\n}  // namespace fonts\n",
-                 request.height, request.weight, request.italic ? "true" : "false", request.charSet,
-                 request.quality, request.faceName, kFirstGlyph, kGlyphCount);
-    return std::fclose(out) == 0 ? 0 : 1;
+    Put(out, "\n};\n\n}  // namespace\n\n");
+    Put(out, "const BakedFont kBakedFont = {{%d, %d, %s, %uu, %uu, \"%s\"}, %d, %d, kGlyphs,\n"
+             "                                kBits + 1};\n\n}  // namespace fonts\n",
+        request.height, request.weight, request.italic ? "true" : "false", request.charSet,
+        request.quality, request.faceName, kFirstGlyph, kGlyphCount);
+    return Finish(out, argv[1]) ? 0 : 1;
 }
